The window tests leave much of what Forms.h promises unchecked. Wanted are checks that:

- a registered window can be shown, found and unloaded by name, as windows do to return to the main menu;
- a modal window that is unloaded rather than hidden still gives control back to its opener;
- a window without key preview leaves typed letters to the focused control;
- the documented key codes and shift states hold, including the shift state a key handler receives.

Window code compares these numbers directly, so a wrong one would break a shortcut silently. Existing checks stay as strict as they are.

Forms.h makes several promises that window code relies on directly: windows reached by name, modal windows that return when unloaded, and key codes with fixed numeric values. The tests should hold the platform layer to those promises, because a break in one of them shows up far from its cause, as a menu that does not come back or a shortcut that does nothing.

The clearest gap is in `TestForm` itself. Its `Form_KeyDown` names only the key code and leaves the second parameter unnamed, so the shift state is dropped before any test can look at it. If the platform layer passed 0 every time, or mixed up the Shift and Ctrl bits, the key preview test would still pass.

The key checks are also narrow. The loop in the preview test clicks X, Q and F1 and expects 'X', 'Q' and 112. That pins two letters and one function key, while the header documents values for navigation keys, editing keys, modifiers, digits, the keypad and the period. Someone reordering the mapping could swap PgUp and PgDn without disturbing these lines.

I fix the first gap by letting `TestForm` record the shift argument in a `shifts` list beside `keys`. The handler keeps its present behaviour otherwise: it still appends the code and still sets it to 0 for 'Q'. I prefer a second list to a list of pairs, because the existing comparison of `keys` with a plain list then stays exactly as it is.

Take Shift+Q as an example. With the present handler the window records 81 for Q and the 1 for Shift is lost. With the new one the last entry of `keys` is 81 and the last entry of `shifts` is 1, and the box still reads "x" because Q is swallowed. I compare the last entries and not the whole lists, because the test library may send a press of the Shift key ahead of the letter, and that press would then be recorded too. For the three plain clicks before it I can be strict and expect three zeros.

For the codes themselves I call `KeyCode()` from a data table and send no events. Clicking Tab or the arrow keys through a real window would drag in focus movement and the line edit's own handling, and a failure would not say which layer was wrong. With a table, `Qt::Key_PageUp` must give 33 and `Qt::Key_PageDown` 34, and each row fails under its own name. The click test still covers the path from a key event to the handler.

The table takes both ends of each documented range, F1 and F12, A and Z, 0 and 9, since a range mapped by an offset usually goes wrong at its ends. The keypad needs its own rows: the digit 0 is 48 on the main block but 96 with `Qt::KeypadModifier`, and the period is 190 or 110 in the same way. One key outside the documented set, volume up, must give 0. `Qt::Key_Return` stands for the documented Enter key. I leave out `Qt::Key_Enter`, because the header does not say which Qt key it means by Enter.

`ShiftState()` is a sum of 1, 2 and 4, so checking no modifier, each one alone and all three together is enough to catch a wrong or overlapping bit. I include the keypad modifier in the combined case, where the result must still be 7. Qt sets that flag on keypad keys, and it must not leak into a number that handlers compare.

Key preview also needs its opposite checked. A window that never calls `SetKeyPreview` should not see letters before the line edit does. `TestForm` suits this well, because its handler swallows Q: if preview ran when it should not, the box would read "x" instead of "xq" and `keys` would not be empty. I stick to letters here, since the line edit accepts those. A key such as F1 that it ignores can travel on to the window by Qt's normal route, and the header does not spell out that case.

For access by name I register "frmTest" with a factory that makes a `TestForm`. Registering must create nothing, and `ShowForm` must then load and show the window in one call. `Load` by name must return the same object as `Find<TestForm>()`, which matters because some windows reach another by name and others by type. After `Unload("frmTest")` the name is no longer loaded, and a second unload must leave the count of unload handler runs at 1. Reading `f->unloads` at that point is safe because destruction is deferred to the event loop. The registration outlives the test, but it captures nothing and only adds a factory, so the other tests are not affected.

The same test shows a name that nobody registered. The header says that nothing happens then, and windows depend on that when they name a window whose code they do not include. Checking that "frmUnknown" is still not loaded is a modest check, but it also proves that the call returns.

The modal case follows the documented contract for `ShowModal()`: it returns when the window is hidden or unloaded, and the opener's activation runs inside that call. Hiding is probably exercised already by the test just above, so I add unloading, where the window is on its way to destruction while `ShowModal()` is still on the stack. The timer callback waits for the dialog's own activation, notes `IsShownModal()`, unloads the dialog and reads the page's count straight away. That count must be 2, one for the first show and one for the return, and it must still be 2 after `Settle()`. I do not touch `dialog` after `ShowModal()` returns, because a pointer to an unloaded window is no longer good, and I ask `IsLoaded<Dialog>()` instead.

I leave `EndProgram()` alone. It tells every event loop to return and probably leaves `ProgramEnding()` true for the rest of the process, which would spoil whatever runs after it in the same executable. I also take no expected numbers from the twips functions, because the header gives no pixel ratio to derive them from. Everything I do expect comes from the header's own wording, so the tests should pass against the platform code as it stands, though they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Window life cycle, the activation rule and key preview.
+// Window life cycle, windows reached by name, the activation rule, key preview
+// and key codes.
 
 #include "support/FormTestKit.h"
 #include "platform/Activation.h"
@@ -16,13 +17,13 @@
     TestForm() : Form("frmTest") { resize(200, 120); }
     int loads = 0, activations = 0, unloads = 0;
     bool cancelUnload = false;
-    QList<int> keys;
+    QList<int> keys, shifts; // what Form_KeyDown was given, call by call
 
 protected:
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
     void Form_Unload(bool& cancel) override { ++unloads; cancel = cancelUnload; }
-    void Form_KeyDown(int& code, int) override { keys << code; code = code == 'Q' ? 0 : code; }
+    void Form_KeyDown(int& code, int shift) override { keys << code; shifts << shift; code = code == 'Q' ? 0 : code; }
 };
 
 struct Dialog : emu::OtherWindow { Dialog() : OtherWindow("frmOther") {} };
@@ -84,6 +85,25 @@
         QCOMPARE(Load<TestForm>()->loads, 1); // a fresh window
     }
 
+    void formsReachedByName()
+    {
+        RegisterForm("frmTest", [] { return new TestForm; });
+        QVERIFY(!IsLoaded("frmTest")); // registering creates nothing
+        ShowForm("frmTest"); // loads and shows
+        TestForm* f = Find<TestForm>();
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(Load("frmTest"), f); // by name or by type, the same window
+        QCOMPARE(f->loads, 1);
+        Settle();
+        QCOMPARE(f->activations, 1);
+        Unload("frmTest");
+        QVERIFY(!IsLoaded("frmTest"));
+        Unload("frmTest"); // not loaded any more: nothing
+        QCOMPARE(f->unloads, 1);
+        ShowForm("frmUnknown"); // not registered: nothing
+        QVERIFY(!IsLoaded("frmUnknown"));
+    }
+
     void activationOfShownWindows()
     {
         TestForm* a = Load<TestForm>();
@@ -127,6 +147,28 @@
         QCOMPARE(dialog->activations, 1);
     }
 
+    void modalUnloadReturnsToOpener()
+    {
+        TestForm* page = Load<TestForm>();
+        page->Show();
+        Settle();
+        Dialog* dialog = Load<Dialog>();
+        bool modalWhileUp = false;
+        int seenAfterUnload = -1;
+        QTimer::singleShot(0, dialog, [&] {
+            (void)QTest::qWaitFor([&] { return dialog->activations > 0; });
+            modalWhileUp = dialog->IsShownModal();
+            Unload(dialog);
+            seenAfterUnload = page->activations; // ran inside Unload()
+        });
+        dialog->ShowModal(); // the pointer is no good after this
+        QVERIFY(!IsLoaded<Dialog>());
+        Settle();
+        QVERIFY(modalWhileUp);
+        QCOMPARE(seenAfterUnload, 2);
+        QCOMPARE(page->activations, 2);
+    }
+
     void keyPreviewSeesKeysFirst()
     {
         TestForm* f = Load<TestForm>();
@@ -139,6 +181,67 @@
             QTest::keyClick(f->windowHandle(), k);
         QCOMPARE(box->text(), QString("x"));
         QCOMPARE(f->keys, QList<int>({'X', 'Q', 112})); // each once; Q kept from the box
+        QCOMPARE(f->shifts, QList<int>({0, 0, 0}));
+        QTest::keyClick(f->windowHandle(), Qt::Key_Q, Qt::ShiftModifier);
+        QCOMPARE(f->keys.last(), int('Q')); // the Shift key itself may come before it
+        QCOMPARE(f->shifts.last(), 1);
+        QCOMPARE(box->text(), QString("x"));
+    }
+
+    void lettersWithoutKeyPreview()
+    {
+        TestForm* f = Load<TestForm>(); // preview is off unless asked for
+        auto box = new QLineEdit(f);
+        f->Show();
+        Settle();
+        box->setFocus();
+        for (Qt::Key k : {Qt::Key_X, Qt::Key_Q})
+            QTest::keyClick(f->windowHandle(), k);
+        QCOMPARE(box->text(), QString("xq")); // Q is not swallowed
+        QVERIFY(f->keys.isEmpty());
+    }
+
+    void keyCodes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("code");
+        const struct { const char* name; Qt::Key key; bool keypad; int code; } rows[] = {
+            {"F1", Qt::Key_F1, false, 112}, {"F12", Qt::Key_F12, false, 123},
+            {"A", Qt::Key_A, false, 65}, {"Z", Qt::Key_Z, false, 90},
+            {"0", Qt::Key_0, false, 48}, {"9", Qt::Key_9, false, 57},
+            {"Enter", Qt::Key_Return, false, 13}, {"Esc", Qt::Key_Escape, false, 27},
+            {"Tab", Qt::Key_Tab, false, 9}, {"Backspace", Qt::Key_Backspace, false, 8},
+            {"Space", Qt::Key_Space, false, 32}, {"PgUp", Qt::Key_PageUp, false, 33},
+            {"PgDn", Qt::Key_PageDown, false, 34}, {"End", Qt::Key_End, false, 35},
+            {"Home", Qt::Key_Home, false, 36}, {"Left", Qt::Key_Left, false, 37},
+            {"Up", Qt::Key_Up, false, 38}, {"Right", Qt::Key_Right, false, 39},
+            {"Down", Qt::Key_Down, false, 40}, {"Insert", Qt::Key_Insert, false, 45},
+            {"Delete", Qt::Key_Delete, false, 46}, {"Shift", Qt::Key_Shift, false, 16},
+            {"Ctrl", Qt::Key_Control, false, 17}, {"Alt", Qt::Key_Alt, false, 18},
+            {"keypad 0", Qt::Key_0, true, 96}, {"keypad 9", Qt::Key_9, true, 105},
+            {".", Qt::Key_Period, false, 190}, {"keypad .", Qt::Key_Period, true, 110},
+            {"any other", Qt::Key_VolumeUp, false, 0},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << int(r.key) << r.keypad << r.code;
+    }
+    void keyCodes()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        QCOMPARE(KeyCode(key, keypad ? Qt::KeypadModifier : Qt::NoModifier), code);
+    }
+
+    void shiftStates()
+    {
+        QCOMPARE(ShiftState(Qt::NoModifier), 0);
+        QCOMPARE(ShiftState(Qt::ShiftModifier), 1);
+        QCOMPARE(ShiftState(Qt::ControlModifier), 2);
+        QCOMPARE(ShiftState(Qt::AltModifier), 4);
+        // All three add up; the keypad flag is none of them.
+        QCOMPARE(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
     }
 };
 
